The stored keys and type names of a recurrence, such as "interval", "daySpec" and "ordinalWeekday", are typed out as separate text in the code that writes the JSON and again in the code that reads it. The compiler accepts a misspelling on either side, and the result is stored text that can no longer be read. Give writing and reading one shared definition of each stored key and type name, for the recurrence itself and for its nested day spec. The stored JSON, its key order, the accepted input and the error messages must stay exactly as they are.

The two directions of this serializer agree only by convention. Writing assigns `json["interval"]` and reading asks for `requireInt(json, "interval", kRecurrence)`, and nothing ties the two literals together. The header comment admits this: it says the names are spelled out on both sides and must stay equal. I would rather have the code guarantee that than a comment.

The repetition also goes beyond one copy per side. The key `"type"` appears in each of the six write branches and in both readers, so eight times. `"interval"` is written by three kinds and read by three, and the key `"daySpec"` is written twice and read twice. Each type name, such as `"weekly"` or `"dayOfMonth"`, appears once where it is assigned and once where it is compared.

A slip in one of these literals compiles cleanly. If the monthly branch wrote `"intervall"`, the stored text would look plausible, and the failure would come later, when `requireInt` looks for `"interval"` and throws a `FormatError`. If a type name were misspelled on the writing side, reading would end at the "Unknown recurrence type" or "Unknown MonthDaySpec type" error. Task records and the interchange code both go through these functions, so the damage would land in saved data.

The fix is to give each stored key and each type name a constant in the anonymous namespace, next to `kRecurrence` and `kDaySpec`, and to use it in both directions. A misspelled constant name is then a compile error, and a branch that writes a key uses the same symbol as the branch that reads it. The existing constants are already `constexpr const char*`, and the same form suits the new ones, because the `require` helpers take their key as `const char*` and `QLatin1String` can be built from one.

I considered going further, with a table that maps each type name to a writer and a reader. I decide against it because the kinds differ in shape: yearly has a month and no interval, weekly has a set of days, and two of them nest another object. A table would need type-erased functions for only four kinds, and it would lose the visitor's compile-time check that each alternative is handled. Shared names remove the actual duplication and leave the control flow readable.

The suffixes matter, because some of the names are very close to each other. A bare `kDay` beside `kDays`, or `kMonth` beside `kMonthly`, would invite the kind of mix-up I am trying to prevent. I therefore end the keys in `Key` and the type names in `Type`, giving `kMonthKey` and `kMonthlyType`. A line such as `json[kTypeKey] = kMonthlyType` then shows at once which side is the key and which is the value.

`kDaySpec` needs some care. It already holds the text "daySpec", but it is passed as the last argument of the `require` calls, where it names the record in error messages. The key under which the nested object is stored happens to have the same text. I keep a separate `kDaySpecKey` for the stored key, so that someone who rewords the error label does not silently change the storage format. A short comment states the difference.

The output has to stay identical. For a daily recurrence with interval 3, the present code assigns "type" and then "interval" and produces `{"type":"daily","interval":3}`. The new code makes the same two assignments in the same order through `kTypeKey` and `kIntervalKey`, so the text is the same. A `const char*` assigned to a JSON value becomes a JSON string, just as the literal does. In each branch I replace only the names and leave the assignment order alone, because the ordered object turns that order into the stored key order.

Reading behaves the same too. For `{"type":"yearly","month":13,"daySpec":{"type":"dayOfMonth","day":1}}`, the present code matches "yearly" and `requireIntIn` rejects 13 against the range 1 to 12. With `kYearlyType` and `kMonthKey`, the same call receives the same key text and the same bounds, so the same `FormatError` results. The braced initializers keep their order, so a weekly record with both a bad interval and bad days still reports the interval first.

One piece of text deliberately keeps its literal: the message for day 0, which mentions `\"day\"` inside a longer sentence. It is wording for a person and neither a lookup nor a stored value, and building it from `kDayKey` would complicate a single message for little gain. An input of `{"type":"dayOfMonth","day":0}` therefore still passes the -1 to 31 range check and then fails with "Value 0 out of range for "day" in daySpec".

Shared constants do carry one risk. If someone changes the value of `kIntervalKey`, writing and reading still agree with each other, so a pure round trip such as the fuzz target's passes, while text saved earlier becomes unreadable. The header comment has to change anyway, since the names are no longer spelled out on both sides, and I use it to state this remaining danger. The constants exist to keep the two directions aligned, and they do not make the stored names free to change.

For that reason, tests should keep comparing against literal JSON and should not borrow these names. The serializer test already compares the written text with fixed strings and reads such strings back. What needs pinning down is one literal case for each of the four recurrence kinds and for both day spec types, in both directions, plus an unknown type in the outer and the nested object. No expectation has to change, because no result does.

@@ -3,8 +3,8 @@
  * present. Writing visits the variant and fills an ordered object, so the order of the assignments
  * is the stored key order. Reading takes `type` first and then asks for the keys of that kind.
  * Monthly and yearly recurrences nest a daySpec object, which has its own type and its own pair of
- * functions. The names are spelled out on both sides and must stay equal, or stored text can no
- * longer be read.
+ * functions. Both sides take the stored names from the constants below, which keeps them equal, but
+ * changing the text of one still means that JSON stored earlier can no longer be read.
  */
 #include "data/serializers/recurrence_serializer.h"
 
@@ -19,6 +19,24 @@
 constexpr const char* kRecurrence = "recurrence";
 constexpr const char* kDaySpec = "daySpec";
 
+// The stored keys. kDaySpec above only names the record in errors; kDaySpecKey is what is stored.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kIntervalKey = "interval";
+constexpr const char* kDaysKey = "days";
+constexpr const char* kMonthKey = "month";
+constexpr const char* kDaySpecKey = "daySpec";
+constexpr const char* kDayKey = "day";
+constexpr const char* kOrdinalKey = "ordinal";
+constexpr const char* kWeekdayKey = "weekday";
+
+// The stored values of kTypeKey, first those of a recurrence and then those of a daySpec.
+constexpr const char* kDailyType = "daily";
+constexpr const char* kWeeklyType = "weekly";
+constexpr const char* kMonthlyType = "monthly";
+constexpr const char* kYearlyType = "yearly";
+constexpr const char* kDayOfMonthType = "dayOfMonth";
+constexpr const char* kOrdinalWeekdayType = "ordinalWeekday";
+
 // The visitor has no catch-all, so a new alternative in MonthDaySpec has to be given its JSON form
 // here and a matching branch in daySpecFromJson.
 OrderedJson daySpecToJson(const MonthDaySpec& daySpec)
@@ -26,15 +44,15 @@
     return std::visit(Overloaded{
                           [](const DayOfMonth& d) {
                               OrderedJson json;
-                              json["type"] = "dayOfMonth";
-                              json["day"] = d.day;
+                              json[kTypeKey] = kDayOfMonthType;
+                              json[kDayKey] = d.day;
                               return json;
                           },
                           [](const OrdinalWeekday& o) {
                               OrderedJson json;
-                              json["type"] = "ordinalWeekday";
-                              json["ordinal"] = toName(o.ordinal).toStdString();
-                              json["weekday"] = toName(o.weekday).toStdString();
+                              json[kTypeKey] = kOrdinalWeekdayType;
+                              json[kOrdinalKey] = toName(o.ordinal).toStdString();
+                              json[kWeekdayKey] = toName(o.weekday).toStdString();
                               return json;
                           },
                       },
@@ -43,19 +61,19 @@
 
 MonthDaySpec daySpecFromJson(const Json& json)
 {
-    const QString type = requireText(json, "type", kDaySpec);
-    if (type == QLatin1String("dayOfMonth")) {
+    const QString type = requireText(json, kTypeKey, kDaySpec);
+    if (type == QLatin1String(kDayOfMonthType)) {
         // The lower bound is DayOfMonth::lastDay instead of 1, so that special value gets through
         // as well as the plain days up to 31.
-        const int day = requireIntIn(json, "day", DayOfMonth::lastDay, 31, kDaySpec);
+        const int day = requireIntIn(json, kDayKey, DayOfMonth::lastDay, 31, kDaySpec);
         // Zero gets a check of its own, worded like the message requireIntIn would give.
         if (day == 0)
             throw FormatError(QStringLiteral("Value 0 out of range for \"day\" in daySpec"));
         return DayOfMonth{day};
     }
-    if (type == QLatin1String("ordinalWeekday"))
-        return OrdinalWeekday{requireOrdinal(json, "ordinal", kDaySpec),
-                              requireWeekday(json, "weekday", kDaySpec)};
+    if (type == QLatin1String(kOrdinalWeekdayType))
+        return OrdinalWeekday{requireOrdinal(json, kOrdinalKey, kDaySpec),
+                              requireWeekday(json, kWeekdayKey, kDaySpec)};
     throw FormatError(QStringLiteral("Unknown MonthDaySpec type: %1").arg(type));
 }
 
@@ -67,25 +85,25 @@
     OrderedJson json;
     std::visit(Overloaded{
                    [&](const DailyRecurrence& r) {
-                       json["type"] = "daily";
-                       json["interval"] = r.interval;
+                       json[kTypeKey] = kDailyType;
+                       json[kIntervalKey] = r.interval;
                    },
                    [&](const WeeklyRecurrence& r) {
-                       json["type"] = "weekly";
-                       json["interval"] = r.interval;
-                       json["days"] = weekdaysToJson(r.days);
+                       json[kTypeKey] = kWeeklyType;
+                       json[kIntervalKey] = r.interval;
+                       json[kDaysKey] = weekdaysToJson(r.days);
                    },
                    [&](const MonthlyRecurrence& r) {
-                       json["type"] = "monthly";
-                       json["interval"] = r.interval;
-                       json["daySpec"] = daySpecToJson(r.daySpec);
+                       json[kTypeKey] = kMonthlyType;
+                       json[kIntervalKey] = r.interval;
+                       json[kDaySpecKey] = daySpecToJson(r.daySpec);
                    },
                    [&](const YearlyRecurrence& r) {
                        // This kind has no interval: the key is neither written here nor asked for
                        // when reading.
-                       json["type"] = "yearly";
-                       json["month"] = r.month;
-                       json["daySpec"] = daySpecToJson(r.daySpec);
+                       json[kTypeKey] = kYearlyType;
+                       json[kMonthKey] = r.month;
+                       json[kDaySpecKey] = daySpecToJson(r.daySpec);
                    },
                },
                recurrence);
@@ -95,19 +113,19 @@
 Recurrence recurrenceFromJson(const QString& text)
 {
     const Json json = parseObject(text, kRecurrence);
-    const QString type = requireText(json, "type", kRecurrence);
-    if (type == QLatin1String("daily"))
-        return DailyRecurrence{requireInt(json, "interval", kRecurrence)};
+    const QString type = requireText(json, kTypeKey, kRecurrence);
+    if (type == QLatin1String(kDailyType))
+        return DailyRecurrence{requireInt(json, kIntervalKey, kRecurrence)};
     // Braced initializers run from left to right, so a bad interval is reported before bad days.
-    if (type == QLatin1String("weekly"))
-        return WeeklyRecurrence{requireInt(json, "interval", kRecurrence),
-                                requireWeekdays(json, "days", kRecurrence)};
-    if (type == QLatin1String("monthly"))
-        return MonthlyRecurrence{requireInt(json, "interval", kRecurrence),
-                                 daySpecFromJson(requireObject(json, "daySpec", kRecurrence))};
-    if (type == QLatin1String("yearly"))
-        return YearlyRecurrence{requireIntIn(json, "month", 1, 12, kRecurrence),
-                                daySpecFromJson(requireObject(json, "daySpec", kRecurrence))};
+    if (type == QLatin1String(kWeeklyType))
+        return WeeklyRecurrence{requireInt(json, kIntervalKey, kRecurrence),
+                                requireWeekdays(json, kDaysKey, kRecurrence)};
+    if (type == QLatin1String(kMonthlyType))
+        return MonthlyRecurrence{requireInt(json, kIntervalKey, kRecurrence),
+                                 daySpecFromJson(requireObject(json, kDaySpecKey, kRecurrence))};
+    if (type == QLatin1String(kYearlyType))
+        return YearlyRecurrence{requireIntIn(json, kMonthKey, 1, 12, kRecurrence),
+                                daySpecFromJson(requireObject(json, kDaySpecKey, kRecurrence))};
     // Type names are compared exactly, case included. Keys that the chosen kind does not use are
     // ignored, but an unknown type is an error.
     throw FormatError(QStringLiteral("Unknown recurrence type: %1").arg(type));
